Scanning a JSON file with very deep nesting, or with one huge string, uses far more memory than a well-formedness check should. The progress callback is only reached after a completed value inside a container, so a long run of opening brackets or closing brackets, a long stretch of whitespace or a very long string goes by without the caller hearing that it can release what was read. The stack of open containers also takes a full byte per level. Please have progress reported during such stretches, and make deep nesting much cheaper to track. Which texts are accepted and the returned outline must stay the same.

The scan builds nothing, so its memory should come down to two things: the text that the caller still has to keep available, and the stack of open containers. The text checks pass a callback that calls releaseBefore on the file, so how much text stays held depends directly on how often passed_ is called. For some shapes of input the present code does badly on both counts.

The callback has a single call site, at the bottom of the outer loop in run. It is reached only when the after-value loop breaks, and that happens only on a comma. An opening bracket with something inside takes the continue and jumps past it. Closing brackets stay in the after-value loop. A string or a stretch of whitespace is consumed in one tight while loop that knows nothing about progress. In all of these cases the caller learns nothing until some later comma, if there is one.

The stack is a std::vector<char> that holds '[' or '{' for each level. Its element carries one bit of information and costs eight. For ordinary documents this is irrelevant, but a text made mostly of brackets needs a stack about as large as the text itself, and the vector briefly needs more whenever it reallocates. Using an explicit stack avoids exhausting the call stack, but it moves the cost to the heap, where it should be as small as it can reasonably be.

Take a text of 8388608 '[' characters, which is 8 MiB. Today each bracket is pushed and the continue is taken, so passed_ is never called and the vector ends up with 8388608 bytes before the scan meets end_ and returns nullopt. With a check at the head of the value loop, the callback first hears of offset 1048577 and is called seven times in all. At one bit per level, the nesting takes 131072 words of 64 bits, which is 1 MiB. The result is still nullopt.

The second example is an array holding one string of 4194304 letters. Today the while loop in string runs to the closing quote, the after-value loop pops the array, and run returns the outline without a single call. Afterwards the callback is called three times inside the string, at offsets 1048578, 2162690 and 3276802. The outline is the same: an array root with rootHasItem true.

I put the reporting into one small member, tell, which keeps the present rule: a call is made only when more than a mebibyte has passed since lastTold_, and only if passed_ holds a function. With the rule in one place, I can call it wherever the scanner is finished with everything before p_. The caller still gets strictly increasing positions at least that far apart. It gets more of them, which fits the header's promise that it is told now and then.

In run, two calls are enough. One sits at the head of the value loop, which both the continue after an opening bracket and the break after a comma lead to. The other sits in the after-value loop, just before the comma test, so it is also passed between successive closing brackets. Together they make the check at the bottom redundant. I place both after the end_ tests, so neither of these two calls can fire on the end of the text or after the root has closed.

Strings and whitespace need more care, because a progress comparison on every byte would slow down the hottest loops. Instead, a shared helper reads a run in strides of 65536 bytes. The inner loop compares p_ with one bound, just as it compares with end_ today, and tell is called only when a whole stride has been consumed. The price is that a report can come up to a stride later than it could, which is why the gaps in the second example after the first call are 1114112 bytes. That seems a fair price.

A string full of escapes would defeat the strides, because each plain run between escapes may be only a few bytes long. For that reason string also calls tell at the head of its loop, where any escape has been consumed completely, including the second half of a surrogate pair. Nothing before p_ is read again at that point. For skipSpace I keep a quick first test, since compact JSON has no space in most of the places where it is called.

A number is the one scalar that must not report midway. It remembers start and hands the text from there to from_chars, so releasing bytes in the middle would break the callback's promise. I leave number's logic alone and state the constraint in a comment, so that nobody later adds a call there. A number of many megabytes therefore stays held until it has been checked, and it counts towards the next report after that.

For the stack, std::vector<bool> would be the shortest change, but the standard leaves its packing to the implementation, and it would allocate for even the shallowest document. A small Nesting class avoids both. It keeps up to 64 innermost levels in one integer and spills full words to a vector, so a document no deeper than 64 levels needs no heap allocation for its nesting. I also considered storing run lengths of equal brackets, which is tiny for a pure run of '[' but grows with alternating arrays and objects, whereas one bit per level is predictable.

The delicate part is the word boundary. At depth 64 the inner word is full, so the next push stores it and starts again from zero. The pop that returns to depth 64 has to bring the stored word back, otherwise closer would report an array for whatever container is really there. Testing the depth for a nonzero multiple of 64, before the push and after the pop, gives that symmetry. The class also offers closer and inObject, which replace the repeated bracket conditionals in run.

Accepted and refused texts do not change. The character tests for whitespace and for plain string content are the same conditions, only given names, and the comparison with the expected closing bracket yields the same character as before. The comment at the top of the file says that progress is heard after a value, which stops being true, so it has to describe the new behaviour and the exception for numbers.

Tests should cover nesting around depths 63, 64, 65, 128 and 129 with arrays and objects mixed, both closed correctly and with one wrong bracket just at the boundary. For the callback, texts of several mebibytes made of opening brackets, of balanced brackets, of whitespace inside an array, of plain string content and of escapes should each produce calls. Those tests should check that positions increase, lie more than a mebibyte apart and stay inside the text. They should avoid fixing exact offsets, since the stride is an internal choice.

@@ -3,18 +3,63 @@
  * deep nesting cannot exhaust the call stack. run alternates between expecting a value and
  * consuming what follows it (commas, closing brackets); opening an object, or a comma inside one,
  * first reads a key and its colon. string, number and word check scalars in place, and nothing is
- * kept but the root kind and whether the root holds an item. The passed callback hears about
- * progress after a value once more than a mebibyte has gone by.
+ * kept but the root kind, whether the root holds an item, and one bit for each open container.
+ * The passed callback hears about progress whenever more than a mebibyte has gone by, also amid a
+ * run of brackets, a stretch of whitespace or a long string. Only a number is held until its end,
+ * because its text is read a second time to see whether a double can hold it.
  */
 #include "engine/json_scan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace calvoro::validation {
 
 namespace {
+
+// The containers open around the current point, one bit each: 1 for an object, 0 for an array.
+// The innermost ones, 64 at most, sit in a word of their own, so a document of ordinary depth
+// allocates nothing; the full words of the levels further out are kept in a vector.
+class Nesting {
+public:
+    size_t depth() const { return depth_; }
+    bool empty() const { return depth_ == 0; }
+
+    // These two speak of the innermost container and need one to be open.
+    bool inObject() const { return (inner_ & 1) != 0; }
+    char closer() const { return inObject() ? '}' : ']'; }
+
+    void push(char opener) {
+        // A full word is put away before the next level starts a new one.
+        if (depth_ != 0 && depth_ % wordBits == 0) {
+            outer_.push_back(inner_);
+            inner_ = 0;
+        }
+        inner_ = (inner_ << 1) | (opener == '{' ? 1u : 0u);
+        ++depth_;
+    }
+
+    // Needs an open container, too.
+    void pop() {
+        inner_ >>= 1;
+        --depth_;
+        // The last level of the new word is gone, so the full word before it comes back.
+        if (depth_ != 0 && depth_ % wordBits == 0) {
+            inner_ = outer_.back();
+            outer_.pop_back();
+        }
+    }
+
+private:
+    static constexpr size_t wordBits = 64;
+
+    std::vector<std::uint64_t> outer_;
+    // The lowest bit is the innermost container.
+    std::uint64_t inner_ = 0;
+    size_t depth_ = 0;
+};
 
 class Scanner {
 public:
@@ -25,8 +70,7 @@
         // The mark is skipped before the first character decides the root kind.
         if (end_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
         JSONOutline outline;
-        // Containers open around the current point: '[' or '{'.
-        std::vector<char> open;
+        Nesting open;
         skipSpace();
         if (p_ == end_) return std::nullopt;
         // Any other first character leaves the root as a scalar.
@@ -36,19 +80,21 @@
             // A value is expected here.
             skipSpace();
             if (p_ == end_) return std::nullopt;
+            // An opening bracket leads straight back here, so a long run of them is told of too.
+            tell();
             const char c = *p_;
             if (c == '[' || c == '{') {
                 ++p_;
-                open.push_back(c);
+                open.push(c);
                 skipSpace();
                 // An empty container closes at once and falls through to the after-value loop, so
                 // "[]" leaves rootHasItem false.
-                if (p_ != end_ && *p_ == (c == '[' ? ']' : '}')) {
+                if (p_ != end_ && *p_ == open.closer()) {
                     ++p_;
-                    open.pop_back();
+                    open.pop();
                 } else {
-                    // A stack size of one means the container just opened is the root.
-                    if (open.size() == 1) outline.rootHasItem = true;
+                    // A depth of one means the container just opened is the root.
+                    if (open.depth() == 1) outline.rootHasItem = true;
                     if (c == '{' && !key()) return std::nullopt;
                     // Goes back to read the first element; for an object, its key has already been
                     // consumed.
@@ -67,28 +113,55 @@
                     return outline;
                 }
                 if (p_ == end_) return std::nullopt;
+                // Passed again after each closing bracket, so a long run of those is told of too.
+                tell();
                 if (*p_ == ',') {
                     ++p_;
                     // After a trailing comma, as in "[1,]", the next value read meets ']', which
                     // number refuses.
-                    if (open.back() == '{' && !key()) return std::nullopt;
+                    if (open.inObject() && !key()) return std::nullopt;
                     break;
                 }
-                if (*p_ != (open.back() == '[' ? ']' : '}')) return std::nullopt;
+                if (*p_ != open.closer()) return std::nullopt;
                 ++p_;
-                open.pop_back();
+                open.pop();
             }
-            // Checked after each complete value, so calls come at most once per mebibyte read.
-            if (passed_ && p_ - lastTold_ > (1 << 20)) {
-                lastTold_ = p_;
-                passed_(p_);
-            }
         }
     }
 
 private:
+    // Tells passed_ how far the reading has come, at most once per mebibyte read. It may be called
+    // only where nothing before p_ is read again.
+    void tell() {
+        if (p_ - lastTold_ <= tellAfter || !passed_) return;
+        lastTold_ = p_;
+        passed_(p_);
+    }
+
+    static bool isSpace(char c) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    }
+
+    // What stands for itself in a string: not a quote, a backslash or a control character.
+    static bool isPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
+    // Moves past all characters that Accepts takes. The run is read in strides with a tell after
+    // each, so the inner loop has one bound to compare with and no progress to check.
+    template <bool (*Accepts)(char)>
+    void skipRun() {
+        for (;;) {
+            const char* stop = end_ - p_ > stride ? p_ + stride : end_;
+            while (p_ != stop && Accepts(*p_)) ++p_;
+            if (p_ != stop || p_ == end_) return;
+            tell();
+        }
+    }
+
     void skipSpace() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+        // Compact JSON has no space in most places where this is called.
+        if (p_ != end_ && isSpace(*p_)) skipRun<isSpace>();
     }
 
     // A member's name and its colon.
@@ -141,7 +214,10 @@
     bool string() {
         ++p_;
         for (;;) {
-            while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '"' && *p_ != '\\') ++p_;
+            // Between escapes the plain runs may all be shorter than a stride, so progress is
+            // checked here as well.
+            tell();
+            skipRun<isPlain>();
             if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
             if (*p_++ == '"') return true;
             if (p_ == end_) return false;
@@ -168,6 +244,7 @@
     }
 
     bool number() {
+        // No tell before the end of this function: from_chars reads again from start.
         const char* start = p_;
         // Every character not handled by scalar's other cases lands here, so a stray letter fails
         // in digits.
@@ -203,6 +280,10 @@
     const char* end_;
     // Initialised from p_, which is declared first and so already holds the start of the text.
     const char* lastTold_ = p_;
+    // More than this many bytes lie between two calls of passed_.
+    static constexpr std::ptrdiff_t tellAfter = 1 << 20;
+    // How much of a long run is read before progress is checked again.
+    static constexpr std::ptrdiff_t stride = 1 << 16;
     // Held by reference; the Scanner lives only within scanJSON, inside the caller's argument.
     const std::function<void(const char*)>& passed_;
 };
